The test that --no-archive records nothing cannot fail when the option breaks. It runs an upload with --no-archive and then looks for entries in the test's own archive, which that upload was never pointed at. An ignored option would write to some other archive, possibly the developer's own history, and the test would still pass.

Make the test prove the claim for upload, diagnose, cards list and check, on SQLite and PostgreSQL, and show that recording does happen without the option. Also cover --no-archive when the configured archive is damaged: the upload succeeds without the history warning and the file stays unchanged.

NoArchiveRecordsNothingAndUnknownEntriesFail starts kv450ctl directly through Ctl with --no-archive, --simulate and an upload, and then expects Listing() to be empty. Listing() reads m_archive, but nothing in that upload's arguments or environment names m_archive. The upload therefore has no way to put an entry there, whether --no-archive works or not. The assertion holds for a reason that has nothing to do with the option.

Suppose kv450ctl accepted --no-archive and ignored it. Under the present lines the upload exits with 0 and its entry goes to whatever archive the inherited environment chooses. Without KV450_ARCHIVE that is the default one, archive.sqlite in the program's data folder. Listing() still returns zero rows and the test passes. With the new lines the same fault puts the upload's entry into m_archive, Listing() returns one row, and the check fails with the command's name in its message.

The fault would also have a side effect outside the test. The default archive is the one that the window and kv450ctl share, so a broken option would write simulated entries into the developer's real history while the test stayed green. Naming the test's archive in the environment keeps such an entry inside the test's own archive.

The obvious repair, passing --archive together with --no-archive, is closed: the check just above pins that combination as a usage error with exit code 2. KV450_ARCHIVE is the other way to choose the archive, and the fault test at the end of the file already relies on it. A setting in the environment combined with an option that overrides it for one call is also how people would meet --no-archive in practice. I expect the program to accept that combination, because the usage error concerns two options on one command line, but this is probably the first test to pin it.

Pointing HOME at a temporary folder and looking for a default archive there is another possibility. It would depend on how the data folder is resolved, and it would only ever exercise an SQLite file. With KV450_ARCHIVE the test keeps its backend parameter meaningful, since the variable takes the same location text that --archive gets, be it a file path or a postgresql address.

Both tests now need the same environment, so I build it in one function, ArchiveEnvironment, which copies the system environment and sets KV450_ARCHIVE. The fixture gets SimulatedByEnvironment beside Simulated. It adds --simulate and hands over m_archive through the variable, so the option under test can stand in its arguments without the conflict. The fault test drops its own two statements for the variable and calls the function, and its child process still gets the same environment as before.

One upload is also thin evidence for an option that should hold for bus commands in general. I run upload, diagnose, cards list and check with --no-archive and list the archive after each of them, so a command that forgets the option is identified at once. The upload also has to leave its output file behind, because switching off the history must not switch off the work itself.

An empty listing is still only convincing if the variable really reaches m_archive. If KV450_ARCHIVE were misspelt or ignored, all four listings would be empty again for the wrong reason. So the test ends with a control: cards list without --no-archive must give exactly one row, with cards-read as its operation. After that, cards list with --no-archive must leave the count at one, which covers an archive that already holds an entry. I place the control after the checks for entry 4711 and user code 33, so those two still run against an empty archive and the comment about it stays true. The control uses cards list rather than a second upload, so it does not depend on what upload does when its output file already exists.

The damaged archive gives a second, independent view of the option. There the upload without --no-archive succeeds but warns that it was not recorded in the history. With --no-archive there is nothing to record, so the program should have no reason to open the file or to warn. With the 2048 bytes of 'z' as the archive, the new lines expect exit code 0, the output file in place and no such warning on standard error. At present no check in this test tries the option on that archive.

The present byte comparison in that test runs before the history command, so it says nothing about what comes later. I read the file once more at the end, through a newly opened QFile. The existing one has already been read to its end, and it could keep referring to the old file if something replaced it. The last comparison then covers both the failed history command and the upload with --no-archive, while the earlier comparison stays where it is and still judges the recording attempt alone.

@@ -17,6 +17,14 @@
 #include "device/DeviceRecord.h"
 
 namespace {
+
+// The test program's environment with KV450_ARCHIVE set to `archive`: the variable chooses the
+// archive in place of --archive. The rest of the environment is unchanged.
+QProcessEnvironment ArchiveEnvironment(const QString& archive) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KV450_ARCHIVE"), archive);
+    return env;
+}
 
 // Each test runs once per archive backend, with its own archive location from m_locations and a
 // temporary folder for the files the commands write.
@@ -36,6 +44,11 @@
         // --simulate goes after --archive and before args, so each command talks to the simulated
         // station and is recorded in the test's archive.
         return Run(QStringList{QStringLiteral("--simulate")} + args);
+    }
+    // As Simulated, but the test's archive is named by KV450_ARCHIVE and not by --archive, so
+    // that args may hold --no-archive without a usage error.
+    CtlRun SimulatedByEnvironment(const QStringList& args) const {
+        return Ctl(QStringList{QStringLiteral("--simulate")} + args, ArchiveEnvironment(m_archive));
     }
     QString PathIn(const QString& name) const { return m_dir.filePath(name); }
     // The listing's lines split at the tabs.
@@ -219,16 +232,34 @@
     // --no-archive.
     ASSERT_EQ(Simulated({"--no-archive", "cards", "list"}).exitCode, 2)
         << "--archive and --no-archive together are a usage error";
-    // Ctl is called directly, so --no-archive stands alone. The upload succeeds, and the test's
-    // archive stays empty.
-    const CtlRun off =
-        Ctl({"--no-archive", "--simulate", "upload", "-o", PathIn(QStringLiteral("y.ddx"))});
-    ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
-    EXPECT_TRUE(Listing().empty());
+    // KV450_ARCHIVE names the test's archive, so a command that ignored --no-archive would leave
+    // its entry in the very archive that is listed after it.
+    const QString file = PathIn(QStringLiteral("y.ddx"));
+    for (const QStringList& args :
+         {QStringList{"upload", "-o", file}, QStringList{"diagnose", "1-3"},
+          QStringList{"cards", "list"}, QStringList{"check", "1-2"}}) {
+        const CtlRun off =
+            SimulatedByEnvironment(QStringList{QStringLiteral("--no-archive")} + args);
+        ASSERT_EQ(off.exitCode, 0) << args.join(' ').toStdString() << off.err.toStdString();
+        EXPECT_TRUE(Listing().empty()) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file));
     // Entry 4711 does not exist in the empty archive, which gives exit 1. A voltages request for
     // user code 33 is refused with exit 2 instead.
     EXPECT_EQ(Run({"history", "show", "4711"}).exitCode, 1);
     EXPECT_EQ(Run({"history", "voltages", "1217123456", "33"}).exitCode, 2);
+
+    // Without --no-archive the same environment does record: the listings above were empty because
+    // of the option, not because KV450_ARCHIVE missed the test's archive.
+    const CtlRun on = SimulatedByEnvironment({"cards", "list"});
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+    const std::vector<QStringList> rows = Listing();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6) << rows[0].join('|').toStdString();
+    EXPECT_EQ(rows[0][3], QStringLiteral("cards-read"));
+    // An archive that already holds an entry gets no second one either.
+    ASSERT_EQ(SimulatedByEnvironment({"--no-archive", "cards", "list"}).exitCode, 0);
+    EXPECT_EQ(Listing().size(), 1u);
 }
 
 // Every TEST_P above runs once on SQLite and once on PostgreSQL; BackendName gives each instance
@@ -248,10 +279,7 @@
         file.write(QByteArray(2048, 'z'));
     }
     const QString output = dir.filePath(QStringLiteral("z.ddx"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // KV450_ARCHIVE chooses the archive in place of --archive. The child gets the rest of the
-    // test's environment unchanged.
-    env.insert(QStringLiteral("KV450_ARCHIVE"), archive);
+    const QProcessEnvironment env = ArchiveEnvironment(archive);
     const CtlRun run = Ctl({"--simulate", "upload", "-o", output}, env);
     // The upload itself stands: exit 0 and the output file written, with only a warning that names
     // the archive.
@@ -267,6 +295,18 @@
     EXPECT_EQ(file.readAll(), QByteArray(2048, 'z'));
     const CtlRun history = Ctl({"history"}, env);
     EXPECT_EQ(history.exitCode, 1);
+
+    // With --no-archive there is nothing to record, so the damaged archive is no reason to warn.
+    const QString unrecorded = dir.filePath(QStringLiteral("w.ddx"));
+    const CtlRun off = Ctl({"--no-archive", "--simulate", "upload", "-o", unrecorded}, env);
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_TRUE(QFile::exists(unrecorded));
+    EXPECT_FALSE(off.err.contains(QStringLiteral("not recorded in the history")))
+        << off.err.toStdString();
+    // Neither the failed reading nor the upload without a history changed the file.
+    QFile after(archive);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray(2048, 'z'));
 }
 
 }  // namespace
